Several checks in the declaration window tests do not observe what their tests claim. A file whose save dialog is cancelled is not looked for in the folder that dialog proposes. The unemployment window is expected to close although it is never shown. Nothing verifies that the unemployment figures are stored before the files are written. The health amount is misread if it has a decimal comma. After "&Inapoi", only the CAS button is checked for its warning. Make these checks observe the behaviour they describe, so that a regression there fails a test. The program itself must stay unchanged.

The common fault is that an expectation looks at the wrong thing, or at nothing, so it says little about the program. I want to keep each scenario as it stands and correct what it observes. The program's behaviour is not in question, so every sharpened expectation has to hold with the windows as they are now.

In the CAS files test, the first dialog is opened on `company_folder / "A11.txt"` and cancelled, and the test then checks that `Out("A11.txt")` does not exist. No dialog ever answers with that path, so the file would be missing there even if the window ignored the cancellation and wrote to the path it had proposed. The check that matters is on `company_folder / "A11.txt"`. I keep the old check beside it, because it still rules out a file landing next to `A12.txt`.

The dBASE half of the same test has the matching gap. There the second dialog starts on `Out("A12.dbf")` and is cancelled, but only the proposed path is compared. A window that took the proposal as the answer would create exactly that file and still pass. Checking that `Out("A12.dbf")` is absent closes this gap, and it needs no new window or scripted answer.

In the month without employees, the test ends with `EXPECT_FALSE(somaj.isVisible())`, but the window is only prepared and clicked. A Qt widget that was never shown is not visible, so the expectation holds even if confirmation leaves the dialog open. I show the window first and assert that it is visible, so the final check sees a real change from visible to hidden. Comparing `result()` would be an alternative, but it would pin down how the dialog closes, whereas the test only cares that it does.

The unemployment files test promises in its name that the files are written after the figures are stored, yet it only looks at the files. Reading the store after the click would prove that the figures are stored at some point, but not the order. The save dialog is the right moment to look, since a file cannot go to the chosen path before the dialog has answered. I therefore wrap `choose_file`, so that it records `Stored("RestAs")` and then passes the call on to the scripted answer.

For that reading to mean something, the stored value must be one that only this confirmation can produce. I enter 2500 in `other_sum(2)`, which the program stores as `RestAs`, and expect the recorded values to be 2500 and 2500. If the window asked for a path before storing, the first recorded value would be whatever the month held earlier, probably 0, and the comparison would fail. Comparing the whole vector also pins down that exactly two dialogs are asked. The wrapper copies the original function before replacing it, so the scripted answers are still consumed in the same order.

The health check turns the paid amount back into a number with `remove(' ').toDouble()`. The program writes decimals with a comma, and `QString::toDouble` does not accept one. For a box showing "1 234", the present line gives 1234 and works. For "1 234,5" it gives 0, because the conversion fails and the failure is not noticed. A correct stored amount of 1234.5 would then fail the test, while a wrongly stored 0 would pass it.

`TryParseNumber` from `core/numbers.h`, which the file already includes, accepts either decimal separator. It does not promise to accept grouping blanks inside a number, so removing them stays necessary. With it, "1 234" still gives 1234, "1 234,5" gives 1234.5, and a text that is not a number gives an empty optional. I assert that the optional has a value before comparing, so an unreadable box is reported as such instead of turning into zero. Replacing the comma by hand and keeping `toDouble` would also work, but it would repeat a rule that the program already has in one place.

The main window test says that "&Inapoi" forgets both declarations, but afterwards it presses only `kTransmitereCas`. If the unemployment mark survived, nothing would notice. I press `kTransmitereSomaj` as well and compare both new messages by position: two warnings exist before going back, so the list must hold four, with `kCasMarkMissing` at index 2 and `kSomajMarkMissing` at index 3. This is stricter than looking at the last message alone.

There is one trap in that last case. If a mark were still set, the button would open a modal window that no scripted answer closes, and the test would hang rather than fail. I therefore assert that `cas_mark()` and `somaj_mark()` are both false before pressing either button. Both accessors are public on the main window, so a regression ends in a readable failure, and no change is needed outside the tests.

@@ -166,6 +166,9 @@
   ASSERT_EQ(hooks_.proposed.size(), 2u);
   EXPECT_EQ(hooks_.proposed[0], company_folder / "A11.txt");
   EXPECT_EQ(hooks_.proposed[1], company_folder / "A12.txt");  // the first was cancelled
+  // The cancelled file is missing from the folder its dialog proposed, and also from the folder the
+  // other file went to.
+  EXPECT_FALSE(fs::exists(company_folder / "A11.txt"));
   EXPECT_FALSE(fs::exists(Out("A11.txt")));
   EXPECT_TRUE(fs::exists(Out("A12.txt")));
   EXPECT_TRUE(hooks_.previewed.empty());
@@ -181,6 +184,8 @@
   again.confirm_button()->click();
   ASSERT_EQ(hooks_.proposed.size(), 2u);
   EXPECT_EQ(hooks_.proposed[1], Out("A12.dbf"));
+  // A proposal is not an answer: the cancelled dialog leaves its own path unwritten.
+  EXPECT_FALSE(fs::exists(Out("A12.dbf")));
   // Three records, as many as the employees hired in SetUp.
   EXPECT_EQ(declarations::DbfTable::Open(Out("A11.dbf")).record_count(), 3u);
 
@@ -204,6 +209,9 @@
   UnemploymentDeclarationWindow somaj(*session_, DeclarationMode::kPrint, prompter_, progress_,
                                       hooks_.Make());
   ASSERT_TRUE(somaj.Prepare());
+  // A window never shown is not visible either, so it is shown before it is expected to close.
+  somaj.show();
+  ASSERT_TRUE(somaj.isVisible());
   somaj.confirm_button()->click();
   EXPECT_TRUE(hooks_.previewed.empty());
   EXPECT_EQ(Stored("CalculSomaj"), 1);  // the figures are stored all the same
@@ -396,11 +404,23 @@
   // Both save dialogs are answered, so A1.txt and A2.txt are written once the figures are
   // confirmed.
   hooks_.files = {Out("A1.txt"), Out("A2.txt")};
+  // Each dialog notes what the store holds when it is asked. A file cannot be written to the chosen
+  // path before that, so the values show the order of storing and writing.
+  std::vector<double> stored_when_asked;
+  DeclarationHooks hooks = hooks_.Make();
+  hooks.choose_file = [&, answer = hooks.choose_file](QWidget* parent, const fs::path& start) {
+    stored_when_asked.push_back(Stored("RestAs"));
+    return answer(parent, start);
+  };
   UnemploymentDeclarationWindow window(*session_, DeclarationMode::kFiles, prompter_, progress_,
-                                       hooks_.Make());
+                                       hooks);
   ASSERT_TRUE(window.Prepare());
   window.number()->setText("9");
-  window.confirm_button()->click();
+  // An amount that only this confirmation can have stored.
+  window.other_sums_button()->click();
+  window.other_sum(2)->setText("2500");
+  window.confirm_button()->click();
+  EXPECT_EQ(stored_when_asked, (std::vector<double>{2500, 2500}));
   ASSERT_TRUE(fs::exists(Out("A2.txt")));
   std::ifstream a1(Out("A1.txt"), std::ios::binary);
   int lines = 0;
@@ -448,7 +468,11 @@
   QTest::keyClicks(window.functie(), "x");
   window.confirm_button()->click();
   EXPECT_EQ(Stored("RestSanA"), 150);
-  EXPECT_EQ(Stored("DatorSanB"), window.paid(1)->text().remove(' ').toDouble());
+  // The box may show a decimal comma, which QString::toDouble refuses and answers with 0.
+  const std::optional<double> paid_b =
+      TryParseNumber(window.paid(1)->text().remove(' ').toStdString());
+  ASSERT_TRUE(paid_b.has_value());
+  EXPECT_EQ(Stored("DatorSanB"), *paid_b);
   ASSERT_EQ(hooks_.previewed.size(), 3u);
   EXPECT_EQ(hooks_.previewed[0], "Declaratie de sanatate");
   EXPECT_EQ(hooks_.previewed[1], "Lista nominala a persoanelor care intra in activitate");
@@ -503,9 +527,16 @@
   // "&Inapoi" forgets both declarations.
   window.button(app::Function::kInapoi)->click();
   window.button(app::Function::kRaportari)->click();
-  // After going back, the transmission button warns again.
+  // The marks are checked before the buttons are pressed: with a mark still set, a button would open
+  // a modal window that nothing here answers.
+  ASSERT_FALSE(window.cas_mark());
+  ASSERT_FALSE(window.somaj_mark());
+  // After going back, each transmission button warns again about its own declaration.
   window.button(app::Function::kTransmitereCas)->click();
-  EXPECT_EQ(prompter_.messages.back().text, app::kCasMarkMissing);
+  window.button(app::Function::kTransmitereSomaj)->click();
+  ASSERT_EQ(prompter_.messages.size(), 4u);
+  EXPECT_EQ(prompter_.messages[2].text, app::kCasMarkMissing);
+  EXPECT_EQ(prompter_.messages[3].text, app::kSomajMarkMissing);
 }
 
 }  // namespace
